The bad-input table for the save store leaves out two kinds of damage that the store promises to survive. It has no row for a save file that cannot be decoded at all, such as one cut in half. It also has no row for a process killed while a save is being written, or partway through several changes that must be saved together. Please cover both. The damaged file must be kept byte for byte and the store must stay usable. After a kill, the previous save must be intact, and a group of changes must never be half saved.

The comment at the top of the table lists the damage it covers: a bad entry, a damaged profile, an absurd level, a kill at the worst moment, an unwritable folder, a full disk and a leftover in the way. Two promises of PrefsManager are missing from that list. One concerns a file that cannot be decoded at all. The other concerns a process that dies inside the save itself, between writing the temporary file and renaming it over the real one.

These are the cases where a regression costs the most. If an undecodable file were overwritten instead of moved aside, the player's only copy would be gone. If a save were written in place, or a group of changes were written one by one, a kill could leave a broken store, or one that has taken the price without giving the goods. The bad-entry row already checks that the copy set aside matches the original bytes, but there the rest of the store is still readable. An unreadable file takes a different path through loading.

For the undecodable file I run the real store in a child process through InChild, with a fresh folder for each damaged text. A separate folder matters because copies set aside are named by a UTC stamp, and several loads within one second in the same folder would make the count depend on how equal stamps are handled. With one folder per text, exactly one copy is the right expectation.

I use three damaged texts. The first is the front half of a file that the store has written itself, which is the form a cut-off file takes on a real phone. The second is the text "not a save". The third is "[1,2]", which is valid JSON but not an object, and PrefsModel::FromJson returns nothing for that. They fail at different points of decoding, and all of them should end in the same way. I leave out an empty file, because whether it counts as damage or as no save at all still has to be checked.

To get the first text, the row writes a plain profile and lets a child set "n" to 7, so the store rewrites the file in its own form. If the result has 4000 bytes, the damaged text is its first 2000. Whether those bytes are encoded or plain, they cannot hold a complete JSON object, so the expectation does not depend on the cipher.

Inside the child, UndecodableFile first checks that "user_GamePrefs" is absent, which also makes the store load the file. It then checks that stats().corruptSetAside is 1 and that the single copy equals the damaged text. After that it sets "n" to 1, forgets the store and sets it up again. The second load must return 1 and must not add another copy. This last part shows that the store is usable again, and that the bad file does not come back at every start.

I do not check the log text for this case. The child runs the store directly, and the counter in the store's statistics states the same event without tying the row to wording that I would have to confirm first.

For the kill in the middle of a save I considered polling the folder from the parent and killing the child when the temporary file appears. The window between finishing that file and renaming it is probably far too short for that, so the row would be flaky. PrefsManager has a seam for this moment: SetBeforeRenameHook runs after the temporary file is complete and before the rename. The header suggests throwing from it, but a throw leaves the process alive and its handlers running. Raising SIGKILL inside the hook is closer to what the system does, and it always lands at the same point.

InChild already reports a child ended by a signal as 100 plus the signal number. With SIGKILL being 9, a child that dies as planned gives 109 both today and afterwards. Since rows now compare against that value, I give the 100 a name, kEndedBySignal, and use it in the return statement and in the new rows. A child that was not killed returns 51 through kSurvived. That differs from 109 and also from the check numbers 1 to 10 in FailingWrites, so a hook that never runs fails the row clearly.

After the kill, the row expects the temporary file to be there, which proves that the process died inside the save, and the save file to be byte for byte what it was. Then the real app starts on that folder. It must not treat the player as new, must not report that the save file cannot be written, and must leave no temporary file behind. Starting from the profile's launch count of 5 and its 7 stars, one launch must give 6 and still 7.

The second kill row is about HoldWrites, which promises that several changes reach the file together or not at all. The child changes "spent" and "bought" inside one group. It is killed once while the group is still open, and once during the single write that closes it. In both cases the file must equal its earlier bytes. If the group wrote each change at once, the first kill would leave "spent" at 5 and "bought" at "box" in the file although the group never closed, and the byte comparison would fail.

Comparing bytes has one weakness: it would also pass if the group never wrote anything. So the same row ends with a child that is not killed, and it expects "spent" to be 5 and "bought" to be "box". This run also starts with the temporary file left by the second kill, so it shows that an ordinary leftover file does not block the next save.

Each store change here happens in a child that has not ended a frame. According to the PrefsManager header, writes then go to the file at once instead of waiting for the frame's barrier. That is why no row has to raise an end of frame before expecting a write. The hook is also set only in the child, so it vanishes with that process and cannot affect the rows that follow.

The only other text that has to follow is the comment at the top, whose list of damage should name the undecodable file and the kill in the middle of a save. The existing rows keep their checks, and InChild returns the same numbers as before, so the new rows only widen what the table pins down.

@@ -1,6 +1,7 @@
 // Bad input around the save store, one table: each row damages a data folder the way a player's phone
-// can (a bad entry, a damaged profile, an absurd level, a kill at the worst moment, a folder that cannot
-// be written, a full disk, a leftover in the way), runs the real headless app or the real store on it,
+// can (a bad entry, a file that cannot be decoded, a damaged profile, an absurd level, a kill at the
+// worst moment or in the middle of a save, a folder that cannot be written, a full disk, a leftover in
+// the way), runs the real headless app or the real store on it,
 // and checks that nothing the player had is lost and that what goes wrong is said.
 #include <gtest/gtest.h>
 
@@ -201,6 +202,9 @@
     return model && !model->GetValueFromKey(key, std::string()).empty();
 }
 
+// InChild's verdict for a child ended by a signal is this number plus the signal's.
+constexpr int kEndedBySignal = 100;
+
 // Runs `body` in a child process on a fresh store in `data`; its exit code is the row's verdict (0:
 // all held; otherwise the number of the check that failed, its reason on stderr).
 int InChild(const TempDir& data, const std::function<int()>& body) {
@@ -221,7 +225,8 @@
     waitpid(child, &status, 0);
     // A child ended by a signal gives 100 plus the signal number, for example 111 for signal 11,
     // which cannot be mistaken for a check number.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status)
+                             : kEndedBySignal + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
 // Returns the check's number from the enclosing function, so it fits only functions returning int,
@@ -295,6 +300,33 @@
     return 0;
 }
 
+// The real store on a save file that cannot be decoded at all: the damaged bytes are set aside, the
+// store starts empty and takes new values, and the next start reads those without a second copy.
+int UndecodableFile(const TempDir& data, const std::string& damaged) {
+    auto& store = PrefsManager::Instance();
+    // The first read is what loads the file, so it comes before the checks on the copy.
+    CHILD_CHECK(1, !store.HasKey("user_GamePrefs"));
+    CHILD_CHECK(2, store.stats().corruptSetAside == 1);
+    const auto copies = CorruptCopies(data);
+    CHILD_CHECK(3, copies.size() == 1 && ReadText(copies[0]) == damaged);
+    store.SetInt("n", 1);
+    CHILD_CHECK(4, !store.SavesFailing());
+    PrefsManager::Destroy();
+    Kestro::Prefs::PrefsHelper::Init();
+    CHILD_CHECK(5, PrefsManager::Instance().GetInt("n", 0) == 1);
+    CHILD_CHECK(6, CorruptCopies(data).size() == 1);
+    return 0;
+}
+
+// The exit code of a child that should have been killed and was not.
+constexpr int kSurvived = 51;
+
+// From now on the first save of this process kills it (SIGKILL) when the temporary file is complete
+// and not yet renamed over the save file. Only for use in a child.
+void KillAtRename() {
+    PrefsManager::SetBeforeRenameHook([](const std::string&) { std::raise(SIGKILL); });
+}
+
 // A returning player who has run once, so the bundles are already in the data folder.
 void ReturningPlayerAfterOneRun(const TempDir& data) {
     WriteStore(data, ReturningProfile().dump());
@@ -358,6 +390,26 @@
          // Two entries were bad, yet the damaged file is set aside just once.
          ASSERT_EQ(copies.size(), 1u);
          EXPECT_EQ(ReadText(copies[0]), original);
+     }},
+    {"save file that cannot be decoded",
+     [](const TempDir& data) {
+         WriteStore(data, ReturningProfile().dump());
+         // One change makes the store rewrite the file in its own form, which is then cut in half.
+         ASSERT_EQ(InChild(data,
+                           [] {
+                               PrefsManager::Instance().SetInt("n", 7);
+                               return 0;
+                           }),
+                   0);
+         const std::string whole = ReadText(data.path() / PrefsManager::SaveFileName);
+         for (const std::string& damaged :
+              {whole.substr(0, whole.size() / 2), std::string("not a save"), std::string("[1,2]")}) {
+             SCOPED_TRACE(damaged.substr(0, 20));
+             // A folder for each text, so that exactly one copy is expected in it.
+             TempDir folder;
+             std::ofstream(folder.path() / PrefsManager::SaveFileName, std::ios::binary) << damaged;
+             EXPECT_EQ(InChild(folder, [&] { return UndecodableFile(folder, damaged); }), 0);
+         }
      }},
     {"damaged mUserData that is not a record",
      [](const TempDir& data) {
@@ -489,6 +541,58 @@
          EXPECT_FALSE(third.Logged("a star box opened before the last exit"));
          EXPECT_FLOAT_EQ(Item(ReadProfile(data), kb::ItemType::BlockRotate), 2 + rotate);
      }},
+    {"kill between the temporary file and the rename",
+     [](const TempDir& data) {
+         WriteStore(data, ReturningProfile().dump());
+         const fs::path temp = data.path() / "prefsData.txt.tmp";
+         const std::string before = ReadText(data.path() / PrefsManager::SaveFileName);
+         const int verdict = InChild(data, [] {
+             KillAtRename();
+             PrefsManager::Instance().SetInt("n", 1);
+             return kSurvived;
+         });
+         ASSERT_EQ(verdict, kEndedBySignal + SIGKILL);
+         EXPECT_TRUE(fs::exists(temp)) << "the kill did not land in the middle of a save";
+         EXPECT_EQ(ReadText(data.path() / PrefsManager::SaveFileName), before);
+
+         auto next = kbtest::RunApp(data, kFrames);
+         ASSERT_EQ(next.exitCode, 0) << next.log;
+         EXPECT_FALSE(next.Logged("start-up: new player")) << next.log;
+         EXPECT_FALSE(next.Logged("the save file cannot be written"));
+         EXPECT_FALSE(fs::exists(temp));
+         auto profile = ReadProfile(data);
+         EXPECT_EQ(profile.appOpenCnt, 6);
+         EXPECT_FLOAT_EQ(Item(profile, kb::ItemType::Star), 7);
+     }},
+    {"kill around a group of changes",
+     [](const TempDir& data) {
+         WriteStore(data, ReturningProfile().dump());
+         const std::string before = ReadText(data.path() / PrefsManager::SaveFileName);
+         const auto changeBoth = [](bool killInside) {
+             PrefsManager::HoldWrites together;
+             PrefsManager::Instance().SetInt("spent", 5);
+             PrefsManager::Instance().SetString("bought", "box");
+             if (killInside)
+                 std::raise(SIGKILL);
+         };
+         // Killed once with the group still open, and once in the single write that closes it.
+         for (bool inside : {true, false}) {
+             SCOPED_TRACE(inside ? "group still open" : "group being written");
+             const int verdict = InChild(data, [&] {
+                 if (!inside)
+                     KillAtRename();
+                 changeBoth(inside);
+                 return kSurvived;
+             });
+             EXPECT_EQ(verdict, kEndedBySignal + SIGKILL);
+             EXPECT_EQ(ReadText(data.path() / PrefsManager::SaveFileName), before);
+         }
+         // Without a kill both changes arrive, past the temporary file the last kill left behind.
+         EXPECT_EQ(InChild(data, [&] { changeBoth(false); return 0; }), 0);
+         auto store = ReadStore(data);
+         EXPECT_EQ(store.GetValueFromKey("spent", 0), 5);
+         EXPECT_EQ(store.GetValueFromKey("bought", std::string()), "box");
+     }},
     {"read-only folder, headless app",
      [](const TempDir& data) {
          ReturningPlayerAfterOneRun(data);
